`rAtributo` can return the value of the wrong attribute. It searches for the attribute name as plain text. The name therefore also matches at the end of a longer attribute name, in an element's text, or inside a CDATA section or comment, and the next quoted text is taken as its value. `Tag` has the same weakness and can match inside a longer element name. An attribute written with blanks before its "=" is not found. Wanted: the value comes from the attribute with exactly that name, written in a tag, and `Tag` means a start tag with that name. An attribute without a quoted value must not borrow another one's.

`rAtributo` is a substring search today. It takes the name together with its "=", calls `grupo.indexOf(atributo)`, trims what follows, and then looks for the first double or single quote anywhere in the rest of the group. Nothing checks what stands before the match, whether the match lies inside a tag at all, or whether the quote belongs to that attribute.

The first consequence is a match on the tail of a longer name. For the group `<det pedidoId="77" Id="5">` and the attribute `Id=`, `indexOf` stops at the last three characters of `pedidoId=`. The next quote opens `77`, and the method returns 77. The attribute actually asked for holds 5.

The second consequence is a match outside markup. Take `<det nItem="1"><infAdProd>Id=9</infAdProd><x y="2">` and again `Id=`. The name is found in the free text of `infAdProd`. No quote follows the 9, so the search runs on to the `y` attribute of another element and returns 2. No attribute called `Id` exists there, and the right answer is the empty text. A free-text field can hold anything the sender typed, so this needs no malformed document.

The third consequence is a miss rather than a wrong value. XML allows blanks on both sides of the equals sign. The present lines trim blanks after it, but the search string contains the name glued to its "=". `<infNFe Id = "NFe35" versao="4.00">` therefore yields the empty text for `Id=`, although the attribute is there and well-formed.

`Tag` is searched the same way. With `versao=` and the tag `NFe` on `<infNFeSupl versao="1.00"/><NFe versao="4.00">`, `pTag` falls inside `infNFeSupl`, and the result is 1.00 instead of 4.00. Fixing only the attribute name would leave this door open, so both names have to be compared whole.

The smallest repair would be to reject a match whose preceding byte is part of a name. That handles `pedidoId`, but it does nothing for `Id=9` in free text, for the borrowed quote or for the blank before the equals sign. Each of those would need its own special check around the same `indexOf`. I prefer to read the tags as what they are: find a tag, then step through its attributes as name, equals sign and quoted value, and compare the name for equality.

Another tempting route is the tag index the reader already keeps for groups and fields. It files what follows each "<" under a name, which could help to find `Tag`, but as far as its interface tells, it holds no attributes. The walk over attributes would still be needed, so I keep both steps in one small set of local functions that work on the group's bytes. `indexOf` for a single character does most of the skipping, and the walk ends at the first hit.

The walk needs to know which "<" opens a tag. `fimDaSecao` recognises CDATA sections and comments that are closed, and `proximaTag` jumps past them, so an attribute quoted as an example in either one is ignored. `DecodificarTextoXml` already has the CDATA markers as local constants. I move them to the top of the file as `AbreCdata` and `FechaCdata`, so that both places use one definition, and the decoding itself stays as it is.

`proximoAtributo` stops at "<", ">" or the end of the text. A ">" inside a quoted value does no harm, because the value is taken up to its own closing quote before the loop looks at the next byte. A name with no equals sign is passed over, and that also disposes of the element's own name. A name whose "=" is not followed by a quote is passed over too. `<a Id=5 versao="4.00">` thus gives the empty text for `Id=` where the present code gives 4.00.

Some leniency must survive. A group can be any text handed to `DefinirGrupo`, so it may begin in the middle of a tag or contain no "<" at all. `buscarAtributo` therefore reads attributes from its starting position before it looks for the first tag, and a bare `Id="5"` still gives 5. The XML declaration is walked like any other tag, so its attributes remain readable.

For the arguments, the header describes `Atributo` as the name with its "=". `nomeAtributo` drops that sign and any blank before it, and a bare name works as well. For `Tag`, the old substring search also accepted a namespace prefix in the document or a leading "<" in the argument. `mesmaTag` accepts a prefix ending in ":", and `rAtributo` removes a leading "<", so neither form loses its match.

The rule about position stays the same. Today the result is the first occurrence at or after `Tag`, or the first in the group when `Tag` is absent. Starting the walk at `posicaoDaTag`, or at 0 when it finds nothing, expresses exactly that. If the tag exists and no such attribute follows it, the answer is still empty. The comparison remains case-sensitive, and the value is still trimmed and passed through `DecodificarTextoXml`, with an empty value giving the empty text.

A caller would notice a difference only if it relied on a partial name, for example a `Tag` that is just a fragment of an element name. Such a tag now counts as absent, and the search covers the whole group. The call sites of `rAtributo` still have to be checked for that, though the parameter names suggest that full names are passed.

Tests should pin the cases above with their values: 5 for the `pedidoId` group, the empty text for the `infAdProd` group, `NFe35` with blanks around the equals sign, and 4.00 for the tag `NFe`. I would add an attribute inside a comment and one inside a CDATA section, each followed by the real one. A value containing ">", a single-quoted value, a prefixed element and a group without any "<" complete the set.

@@ -19,6 +19,15 @@
 // Blanks and control characters, the set that the reader trims everywhere.
 constexpr bool ehBranco(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// What ends the name of an element or of an attribute inside a tag.
+constexpr bool terminaNome(char c)
+{
+    return ehBranco(c) || c == '=' || c == '<' || c == '>' || c == '/' || c == '"' || c == '\'';
+}
+
+constexpr QByteArrayView AbreCdata("<![CDATA[");
+constexpr QByteArrayView FechaCdata("]]>");
+
 QByteArrayView aparar(QByteArrayView s)
 {
     qsizetype ini = 0, fim = s.size();
@@ -41,6 +50,15 @@
 
 // Tag names in the document's own code page, blanks around them dropped.
 QByteArray nomeTag(const QString& tag) { return util::toWin1252(aparar(tag)); }
+
+// An attribute's name alone: the callers write it with its "=".
+QByteArray nomeAtributo(const QString& atributo)
+{
+    QByteArray nome = nomeTag(atributo);
+    while (!nome.isEmpty() && (nome.endsWith('=') || ehBranco(nome.back())))
+        nome.chop(1);
+    return nome;
+}
 
 // Only a to z change: accented letters of the code page keep their case.
 QByteArray maiusculas(QByteArrayView s)
@@ -173,6 +191,58 @@
 
 QByteArrayView vista(const QVarLengthArray<char, 64>& v) { return QByteArrayView(v.data(), v.size()); }
 
+// Where the CDATA section or comment that opens at t[i] ends, just past its closing mark; -1
+// when none opens there or it is never closed.
+qsizetype fimDaSecao(QByteArrayView t, qsizetype i)
+{
+    struct Marcas {
+        QByteArrayView abre, fecha;
+    };
+    static constexpr Marcas Secoes[] = {{AbreCdata, FechaCdata}, {"<!--", "-->"}};
+    for (const Marcas& m : Secoes) {
+        if (!t.sliced(i).startsWith(m.abre))
+            continue;
+        const qsizetype fim = t.indexOf(m.fecha, i + m.abre.size());
+        return fim < 0 ? -1 : fim + m.fecha.size();
+    }
+    return -1;
+}
+
+// The first '<' at or after i that opens a tag, -1 if none: what CDATA sections and comments
+// hold is no markup.
+qsizetype proximaTag(QByteArrayView t, qsizetype i)
+{
+    qsizetype p = t.indexOf('<', i);
+    while (p >= 0) {
+        const qsizetype fim = fimDaSecao(t, p);
+        if (fim < 0)
+            return p;
+        p = t.indexOf('<', fim);
+    }
+    return -1;
+}
+
+// Whether the tag at t[p] is a start tag of that very name, with or without a namespace prefix.
+bool mesmaTag(QByteArrayView t, qsizetype p, QByteArrayView tag)
+{
+    qsizetype fim = p + 1;
+    while (fim < t.size() && !terminaNome(t[fim]))
+        ++fim;
+    const QByteArrayView nome = t.sliced(p + 1, fim - p - 1);
+    if (nome == tag)
+        return true;
+    return nome.size() > tag.size() && nome.endsWith(tag) && nome[nome.size() - tag.size() - 1] == ':';
+}
+
+// Position of the first start tag of that name, -1 if none.
+qsizetype posicaoDaTag(QByteArrayView t, QByteArrayView tag)
+{
+    qsizetype p = proximaTag(t, 0);
+    while (p >= 0 && !mesmaTag(t, p, tag))
+        p = proximaTag(t, p + 1);
+    return p;
+}
+
 // Only digits count; no digit, or more than fits in 32 bits, gives 0.
 int inteiroDosDigitos(QByteArrayView conteudo)
 {
@@ -210,6 +280,57 @@
     if (!conteudo.contains('&') && !conteudo.contains('<'))
         return util::fromWin1252(conteudo);
     return DecodificarTextoXml(conteudo.toByteArray());
+}
+
+// Reads the next attribute with a quoted value of the tag that i is inside of, and leaves i
+// past it; false when the tag has no more of them.
+bool proximoAtributo(QByteArrayView t, qsizetype& i, QByteArrayView& nome, QByteArrayView& valor)
+{
+    auto pularBrancos = [&] {
+        while (i < t.size() && ehBranco(t[i]))
+            ++i;
+    };
+    while (i < t.size() && t[i] != '<' && t[i] != '>') {
+        const qsizetype ini = i;
+        while (i < t.size() && !terminaNome(t[i]))
+            ++i;
+        if (i == ini) {
+            ++i;
+            continue;
+        }
+        nome = t.sliced(ini, i - ini);
+        pularBrancos();
+        // The element's own name, for one, has no "=".
+        if (i >= t.size() || t[i] != '=')
+            continue;
+        ++i;
+        pularBrancos();
+        if (i >= t.size() || (t[i] != '"' && t[i] != '\''))
+            continue;
+        const qsizetype fecha = t.indexOf(t[i], i + 1);
+        if (fecha < 0)
+            return false;
+        valor = t.sliced(i + 1, fecha - i - 1);
+        i = fecha + 1;
+        return true;
+    }
+    return false;
+}
+
+// The value of the first attribute of that very name at or after i. The text may begin inside
+// a tag: what comes before its first '<' is read as the rest of one.
+bool buscarAtributo(QByteArrayView t, QByteArrayView atributo, qsizetype i, QByteArrayView& valor)
+{
+    for (;;) {
+        QByteArrayView nome;
+        while (proximoAtributo(t, i, nome, valor))
+            if (nome == atributo)
+                return true;
+        i = proximaTag(t, i);
+        if (i < 0)
+            return false;
+        ++i;
+    }
 }
 
 bool ehDecimal(TpcnTipoCampo tipo)
@@ -622,32 +743,22 @@
 
 QString TLeitor::rAtributo(const QString& Atributo, const QString& Tag)
 {
-    const QByteArray atributo = nomeTag(Atributo);
-    const QByteArray tag = nomeTag(Tag);
+    const QByteArray atributo = nomeAtributo(Atributo);
+    QByteArray tag = nomeTag(Tag);
+    if (tag.startsWith('<'))
+        tag.remove(0, 1);
     const QString vazio = QStringLiteral("");
     if (atributo.isEmpty())
         return vazio;
 
     const QByteArrayView grupo = FGrupo.texto();
-    const qsizetype pTag = tag.isEmpty() ? -1 : grupo.indexOf(tag);
-    qsizetype p = grupo.indexOf(atributo);
-    if (pTag >= 0 && p < pTag)
-        p = grupo.indexOf(atributo, pTag);
-    if (p < 0)
+    // A Tag that the group does not have leaves the whole group to be searched.
+    const qsizetype inicio = tag.isEmpty() ? 0 : qMax<qsizetype>(0, posicaoDaTag(grupo, tag));
+    QByteArrayView valor;
+    if (!buscarAtributo(grupo, atributo, inicio, valor))
         return vazio;
-
-    QByteArrayView r = aparar(grupo.sliced(p + atributo.size()));
-    const qsizetype dupla = r.indexOf('"');
-    const qsizetype simples = r.indexOf('\'');
-    if (dupla < 0 && simples < 0)
-        return vazio;
-    const bool usaDupla = dupla >= 0 && (simples < 0 || dupla < simples);
-    const char aspa = usaDupla ? '"' : '\'';
-    r = aparar(r.sliced((usaDupla ? dupla : simples) + 1));
-    const qsizetype fecha = r.indexOf(aspa);
-    if (fecha <= 0)
-        return vazio;
-    return DecodificarTextoXml(r.first(fecha).toByteArray());
+    valor = aparar(valor);
+    return valor.isEmpty() ? vazio : DecodificarTextoXml(valor.toByteArray());
 }
 
 bool TLeitor::CarregarArquivo(const QString& CaminhoArquivo)
@@ -794,19 +905,17 @@
 {
     // A CDATA section gives its content as it is, without its markers; the text around it is
     // decoded. An unclosed section is plain text.
-    constexpr QByteArrayView Abre("<![CDATA[");
-    constexpr QByteArrayView Fecha("]]>");
     const QByteArrayView t(texto);
     QString r;
     r.reserve(t.size());
     qsizetype i = 0;
-    for (qsizetype ini = t.indexOf(Abre); ini >= 0; ini = t.indexOf(Abre, i)) {
-        const qsizetype fim = t.indexOf(Fecha, ini + Abre.size());
+    for (qsizetype ini = t.indexOf(AbreCdata); ini >= 0; ini = t.indexOf(AbreCdata, i)) {
+        const qsizetype fim = t.indexOf(FechaCdata, ini + AbreCdata.size());
         if (fim < 0)
             break;
         decodificarReferencias(t.sliced(i, ini - i), r);
-        r += util::fromWin1252(t.sliced(ini + Abre.size(), fim - ini - Abre.size()));
-        i = fim + Fecha.size();
+        r += util::fromWin1252(t.sliced(ini + AbreCdata.size(), fim - ini - AbreCdata.size()));
+        i = fim + FechaCdata.size();
     }
     decodificarReferencias(t.sliced(i), r);
     return aparar(r);
